Let one entry of the string table serve a run of consecutive ids. Today an entry answers for a single id, so the recent-file prompt is written out sixteen times, for ids 57616 to 57631, and a change of its wording has to be made sixteen times without a slip. The prompt should be stated once and still be found for each of those ids, with lookup results unchanged. Since a run could silently collide with a neighbouring entry, the build should fail when two entries claim the same id or an entry serves no id.

LoadString walks kStrings and returns the text of the first entry whose id equals the requested one. A StringEntry holds one id and one text, so the table can only say "this number has this text". That suits ordinary commands, but the recent-file ids 57616 to 57631 are sixteen numbers for one prompt, and the table repeats "指定のﾌｧｲﾙを開く" on sixteen lines. If one line is missed when the wording changes, a single recent-file slot shows the old prompt, and nothing in the code notices.

What is missing is a way for an entry to say how many ids it stands for. I want that in the entry itself, as a count that defaults to 1. The default matters, because the other entries are written as an id and a text, and with it they keep that form and their meaning. StringEntry remains an aggregate with a default member initializer, so the braces in the table still work and the table can stay constexpr.

The code also suggests a special case in LoadString that maps anything from 57616 to 57631 onto 57616 before the search. I reject that because it puts knowledge of particular commands into the lookup, away from the table that owns the ids, and the next run of ids would need another branch. Storing a last id instead of a count would work too, but then ordinary entries would either repeat their id or need a default that refers to another member. A plain 1 is simpler.

The match then becomes a range test: the id is at least the entry's first id, and its distance from that first id is less than the count. The order of the two conditions is deliberate. LoadString accepts any int, and subtracting a positive table id from a very negative argument could overflow. With the lower bound tested first, the subtraction only happens when its result is zero or more.

Two inputs show the effect. For 57620, the present loop passes the entries for 57616 to 57619 and matches the fifth recent-file line. With the run, the single entry starting at 57616 gives a distance of 4, which is below 16, so the same text comes back. For 57632, the distance is 16, which is not below 16, so that entry does not match, just as no recent-file line matches it today. An entry with a count of 1 accepts only a distance of 0, which is the old equality test.

Runs do make one mistake easier. A duplicate id is already possible, and the comment in LoadString settles it by letting the first entry win, but a duplicate is at least readable as the same number twice. A count that is too large would swallow a later entry's id without that number appearing again. The table is constant, so the compiler can check it. Two runs overlap exactly when one contains the first id of the other, so it is enough to test each entry against the first id of every other entry. The same check should refuse a count below 1, since such an entry could never be found. Comparing all pairs is cheap for a table this small, and it costs nothing at run time.

Two comments have to follow the code. The one above the table says that the recent-file ids have one entry each, and the one in LoadString explains what happens with duplicates, which can no longer be built. The search stays linear and the table still needs no sorting.

Callers should see no difference. The main window sets status tips from Prompt and tool tips from ToolTip, and both work on the text that LoadString returns. The recent-file text has no line break, so its tool tip stays empty. A test should pin the prompt at both ends of the run, 57616 and 57631, and one id in between. It should also check that 57632 does not get the recent-file prompt, because an off-by-one in the count would show there first.

@@ -13,10 +13,18 @@
 struct StringEntry {
     int id;
     std::string_view text;
+    // How many consecutive ids, counted from id, share the text.
+    int count = 1;
 };
 
+// Whether the entry answers for the id. The ids in the table are positive, so once the first test
+// holds, the subtraction cannot overflow.
+constexpr bool Covers(const StringEntry& entry, int id) {
+    return id >= entry.id && id - entry.id < entry.count;
+}
+
 // The literal ids equal the command ids in CommandIds.h and must change with them. The recent-file
-// ids 57616 to 57631 have one entry each, so any of them finds its prompt.
+// ids 57616 to 57631 share one entry with a count of 16, so any of them finds its prompt.
 constexpr StringEntry kStrings[] = {
     {kDocTemplate, "Tactilo\n\nPinzet\n\n\nPinzet.Document\nPinzet Document"},
     {32772, "Zoom up by arbitrary scale factor with rectangular"},
@@ -36,22 +44,7 @@
     {57606, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
     {57607, "作業中のﾌｧｲﾙを印刷\n印刷"},
     {57609, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-    {57616, "指定のﾌｧｲﾙを開く"},
-    {57617, "指定のﾌｧｲﾙを開く"},
-    {57618, "指定のﾌｧｲﾙを開く"},
-    {57619, "指定のﾌｧｲﾙを開く"},
-    {57620, "指定のﾌｧｲﾙを開く"},
-    {57621, "指定のﾌｧｲﾙを開く"},
-    {57622, "指定のﾌｧｲﾙを開く"},
-    {57623, "指定のﾌｧｲﾙを開く"},
-    {57624, "指定のﾌｧｲﾙを開く"},
-    {57625, "指定のﾌｧｲﾙを開く"},
-    {57626, "指定のﾌｧｲﾙを開く"},
-    {57627, "指定のﾌｧｲﾙを開く"},
-    {57628, "指定のﾌｧｲﾙを開く"},
-    {57629, "指定のﾌｧｲﾙを開く"},
-    {57630, "指定のﾌｧｲﾙを開く"},
-    {57631, "指定のﾌｧｲﾙを開く"},
+    {57616, "指定のﾌｧｲﾙを開く", 16},
     {57634, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
     {57635, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
     {57637, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
@@ -65,6 +58,18 @@
     {59392, "Display the tool bar"},
     {59393, "Display the status bar"},
 };
+
+// Whether every entry answers for at least one id and no id belongs to two entries. Two runs of
+// ids overlap exactly when one holds the first id of the other, so testing first ids is enough.
+constexpr bool EachIdHasOneEntry() {
+    for (const auto& a : kStrings) {
+        if (a.count < 1) return false;
+        for (const auto& b : kStrings)
+            if (&a != &b && Covers(a, b.id)) return false;
+    }
+    return true;
+}
+static_assert(EachIdHasOneEntry(), "kStrings has an empty entry or two entries for one id");
 
 // The n-th field of a text whose fields are separated by "\n"; empty past the last one.
 std::string_view Field(std::string_view text, int n) {
@@ -81,10 +86,10 @@
 }  // namespace
 
 std::string_view LoadString(int id) {
-    // A linear search, so the table needs no sorting; with duplicate ids the first entry would
-    // win.
+    // A linear search, so the table needs no sorting; at most one entry covers the id, which the
+    // static_assert above ensures.
     for (const auto& s : kStrings)
-        if (s.id == id) return s.text;
+        if (Covers(s, id)) return s.text;
     return {};
 }
 
